The INT 33h tests read the mouse position in 80-column text mode without ever turning the pointer on or off first. Check that position and buttons read the same with the pointer shown and hidden, and let the position helper's leading source serve as general set-up.

The position helper assembles a program that calls AX=3 and ends through INT 20h, optionally preceded by other nasm source. That leading source is called setMode and its comment speaks of video modes alone, although the code simply puts any string in front of the AX=3 call. The 80-column test calls position() with no argument, so its program contains no AX=1 or AX=2 call. It expects 320 and 100 for the centre of the picture and 0 in BH, and it does not look at BL. If showing the pointer disturbed what AX=3 reports, this test would not notice.

Programs usually show the pointer and then poll AX=3, so that sequence deserves a check of its own. The helper can already run it, because passing "mov ax, 1\n int 33h" puts the show call in front of the read in one program. What is wrong is the narrow name and comment, so I call the parameter setup and describe it as source that may show or hide the pointer or set a mode. A separate helper for the pointer would duplicate the load, the BX preset and the run to the end. The default stays an empty string, so position() assembles the same source as before.

The new case presses button 1 at the centre once, then reads with the pointer shown and again with it hidden. Showing comes first, so the hide call has a pointer to turn off. Both reads should give CX = 320, DX = 100 and BX = 1. BX is preset to FFFFh after the set-up source, so the 1 has to come from AX=3 itself. With position() the program starts directly at the AX=3 part, whereas with the show source it executes AX=1 first and then the same instructions.

The test also has to pin bMOUSE_POINTER_SHOWN after each program, otherwise a show call that did nothing would still pass on the coordinates. A trace names the pointer state, because both passes share the same expectations. I leave the box drawing out, since this case is about the values AX=3 returns. I also keep the video mode fixed, because whether a mode change after a mouse event rescales the stored position is a separate question that would still have to be checked.

@@ -12,10 +12,10 @@
  protected:
   // Asserts that the program ended normally, and shows the last message if it did not.
   void runToEnd() { ASSERT_EQ(run(), Stop::Terminated) << lastMessage(); }
-  // setMode is nasm source run first, so a test can set a video mode in the same program. BX is
-  // preset to FFFFh so that the button state AX=3 returns must overwrite it.
-  void position(const char* setMode = "") {
-    ASSERT_TRUE(load(std::string(setMode) + "\n mov ax, 3\n mov bx, 0FFFFh\n int 33h\n int 20h"));
+  // setup is nasm source run first, so a test can show or hide the pointer or set a video mode in
+  // the same program. BX is preset to FFFFh so that the button state AX=3 returns must overwrite it.
+  void position(const char* setup = "") {
+    ASSERT_TRUE(load(std::string(setup) + "\n mov ax, 3\n mov bx, 0FFFFh\n int 33h\n int 20h"));
     runToEnd();
   }
 };
@@ -62,6 +62,19 @@
   EXPECT_EQ(cx(), 320);
   EXPECT_EQ(dx(), 100);
   EXPECT_EQ(m.BH, 0);
+}
+
+TEST_F(Mouse, PositionAndButtonsReadTheSameWithThePointerShownOrHidden) {
+  d.pictureMouse(d.pictureWidth() / 2.0f, d.pictureHeight() / 2.0f, 1, 1);
+  // Shown first, so that the second program has a pointer to hide.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "pointer shown" : "pointer hidden");
+    position(shown ? "mov ax, 1\n int 33h" : "mov ax, 2\n int 33h");
+    EXPECT_EQ(s.mouse.bMOUSE_POINTER_SHOWN, shown);
+    EXPECT_EQ(bx(), 1);
+    EXPECT_EQ(cx(), 320);
+    EXPECT_EQ(dx(), 100);
+  }
 }
 
 TEST_F(Mouse, PositionInA40ColumnTextModeSpans320Units) {
